The sector gather tests pick stocks by list position, and two separate lookups find that position. A stock missing from the list yields a row with no item, so the test crashes instead of failing. Hong Kong codes are cut to six characters, and the shown code 000001 can mean two entries. Let the tests pick a stock by its code number, compare the whole shown code, and end with a readable failure when the stock is not there. Also cover a Hong Kong stock being found, moved and removed, and the two 000001 entries staying apart.

The tests that add stocks from the stock page's list all go through `Add`, which takes row numbers and hands them to `GatherSelectRows`. A test therefore has to turn a stock into a row first, and there are two helpers for that. `RowOf` compares the shortened codes from `GatherCodes`, and `RowNamed` compares the end of the row text. Which one is right depends on the stock, and the reader has to know why.

The first weakness is what happens when the lookup fails. `RowOf` returns -1 for an unknown code, and `RowNamed` returns the number of rows for an unknown name. `GatherSelectRows` passes either value straight to `list.item(row)->setSelected(true)`. `QListWidget::item` returns a null pointer for a row outside the list, so the next call goes through null. A change in the dialog that drops one stock from the pick list would then probably take down the whole test program, not just fail one test with a useful message.

The second weakness is the six-character cut. `GatherCodes` uses `left(6)`, so a row that starts with HK00700 is reported as HK0070. The Hong Kong test has to search for this shortened form and needs a comment to justify it. Any check built on `GatherCodes` would also accept a wrong last digit, because HK00701 and HK00700 both become HK0070.

The third weakness is the code 000001. The stock 1000001 and the index with code number 1 both show it. `RowOf` finds whichever comes first in the list, and only `RowNamed` can reach the other. `RowNamed` in turn matches any row whose text merely ends with the given string, so a shortened name silently finds the first row that happens to end that way.

What tells all the entries apart is the code number. The fixture already keys its names by that number in `codes.names`, and `FakeCodes` answers `GetCodeName` from the same table, so the name shown in a row follows from the number. I therefore make `RowOf` take the number, look up its name and find the row that ends with it. `RowNamed` is then no longer needed, and a test simply says which stock it means.

I consider keeping rows as the currency and only adding a null check in `GatherSelectRows`. That would stop the crash, but the two lookups, the shortened Hong Kong code and the ambiguous 000001 would remain. Picking by shown code alone also does not work, since 000001 stands for two entries. Typing the names into each test would work, but it repeats data that the fixture already holds.

For the failure itself I throw `std::runtime_error` from `RowOf`. Recording a non-fatal failure and carrying on would still need some row number to return, and every later check would then report a consequence instead of the cause. By default gtest turns an exception that leaves a test body into a failure with its text, so the message holds the number and all the rows. The exception type needs the `stdexcept` header.

`RowOf` should be strict in two more ways. It puts a blank in front of the name before comparing, so the whole name has to match and not just its end. It also demands exactly one matching row, because a duplicated row would make the pick arbitrary. A number without a name in the fake is refused as well, since an empty name would match any row that ends with a blank.

The selection helper moves into the fixture as `Pick`, because it now needs the names. It looks up all rows before it clears the selection, so a missing stock leaves the list as it was. The rest of its behaviour stays: the given rows are selected, and the first one becomes current with the `Current` flag alone, so the other rows stay selected. `Add` remains a `Pick` followed by `sbtnAddStockClick`, so the tests still exercise the same click handler.

Two inputs show the difference. For the row text that starts with HK00700, `GatherCodes` gives HK0070 today and will give HK00700, because it takes everything up to the first blank. For a six-digit row such as 600036 both ways give 600036, so the existing expectations keep their values. If the pick list lacks 600000, today's `RowOf` gives -1 and the selection dereferences null, while the new one throws with the number 600000 and the rows that are there.

The existing tests need their picks translated. The add with three picks becomes 1399001, 1000001 and 1 in the same order, so the same row becomes current. There I also add a check that the content list shows 000001 twice, because the stock and the index should both get through when 399001 is refused. In the removal test, rows 2 and 3 at that moment are 601600 and 1000001, so the selection and the current row are the same as before.

The first new test types 700, which only the Hong Kong code holds among the fixture's stocks, and expects the single row HK00700. With the list narrowed this way, an attempt to add 600000 must throw and leave the contents unchanged. That pins down the helper's failure path with a realistic cause. Adding 3000700 then works from the narrowed list, although its row differs from the one in the full list.

The second new test stores the Hong Kong stock in front of 600036 in the group, moves it down, adds it again and removes it. Adding it again must keep a single row and make it current, which the existing test shows only for 000001. Every step compares the full code, which the old cut could not do.

The third new test adds 1000001 and then 1 and expects two rows showing 000001, at rows 1 and 2. It removes the stock and presses OK. The row left on screen still shows 000001, so the code alone would not reveal a wrong removal. The saved group does reveal it: the index is left out when the group is written, so only `600036;;` may be stored. Had the index been removed instead, `1000001;;` would be saved too.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -45,27 +46,14 @@
     return texts;
 }
 
-// Cuts each row to its first six characters. That is the whole code for a mainland stock, but a
-// Hong Kong row "HK00700" comes out as "HK0070", and tests have to look for that shortened form.
+// Gives the code that each row shows, which is its text up to the first blank: six digits for a
+// mainland stock and the whole "HK00700" for a Hong Kong one.
 QStringList GatherCodes(const QListWidget& list)
 {
     QStringList codes;
     for (int row = 0; row < list.count(); ++row)
-        codes << list.item(row)->text().left(6);
+        codes << list.item(row)->text().section(u' ', 0, 0);
     return codes;
-}
-
-// Replaces the selection with the given rows and makes the first of them current. With an empty
-// list the selection is cleared and the current row stays where it was.
-void GatherSelectRows(QListWidget& list, std::initializer_list<int> rows)
-{
-    list.clearSelection();
-    for (int row : rows)
-        list.item(row)->setSelected(true);
-    // The Current flag alone neither selects nor clears, so the several rows selected above stay
-    // selected. The default form of setCurrentRow could change the selection.
-    if (rows.size() > 0)
-        list.setCurrentRow(*rows.begin(), QItemSelectionModel::Current);
 }
 
 class SectorGatherTest : public ::testing::Test {
@@ -116,25 +104,44 @@
         dialog->ShowXX(true);
         return dialog;
     }
-    // Picks the rows of the stock page's list and adds them.
-    static void Add(TfmSectorGather& dialog, std::initializer_list<int> rows)
-    {
-        GatherSelectRows(dialog.lbxStocks(), rows);
+    // Finds the row of a stock by its code number. The row is recognised by the name that the code
+    // fake gives the number, because two numbers show the same code 000001. A number without a
+    // name, and a stock that stands in no row or in several, ends the test: the exception holds the
+    // number and the rows, and gtest reports it as a failure.
+    int RowOf(const QListWidget& list, int codeNum) const
+    {
+        const QStringList texts = GatherTexts(list);
+        const QString name = codes.names.value(QString::number(codeNum));
+        // With the blank in front the whole name has to match, not only its end.
+        const QString ending = QStringLiteral(" ") + name;
+        const auto shows = [&ending](const QString& text) { return text.endsWith(ending); };
+        if (name.isEmpty() || std::ranges::count_if(texts, shows) != 1) {
+            const QString message = QStringLiteral("no single row for %1 in [%2]")
+                                        .arg(QString::number(codeNum), texts.join(QStringLiteral(", ")));
+            throw std::runtime_error(message.toStdString());
+        }
+        return static_cast<int>(std::ranges::find_if(texts, shows) - texts.begin());
+    }
+    // Replaces the selection with the given stocks and makes the first of them current. Every row
+    // is looked up before the list is touched, so a missing stock leaves the selection as it was.
+    void Pick(QListWidget& list, std::initializer_list<int> codeNums) const
+    {
+        std::vector<int> rows;
+        for (int codeNum : codeNums)
+            rows.push_back(RowOf(list, codeNum));
+        list.clearSelection();
+        for (int row : rows)
+            list.item(row)->setSelected(true);
+        // The Current flag alone neither selects nor clears, so the several rows selected above
+        // stay selected. The default form of setCurrentRow could change the selection.
+        if (!rows.empty())
+            list.setCurrentRow(rows.front(), QItemSelectionModel::Current);
+    }
+    // Picks the stocks in the stock page's list and adds them.
+    void Add(TfmSectorGather& dialog, std::initializer_list<int> codeNums) const
+    {
+        Pick(dialog.lbxStocks(), codeNums);
         dialog.sbtnAddStockClick();
-    }
-    // Gives the first matching row, or -1 if there is none. As 000001 stands for two entries, this
-    // finds Ping An, which is listed first; RowNamed() reaches the index.
-    static int RowOf(const QListWidget& list, const QString& code)
-    {
-        return static_cast<int>(GatherCodes(list).indexOf(code));
-    }
-    // Finds a row by the end of its text, which is the name. An unknown name yields the row count,
-    // not -1, and no item exists at that row.
-    static int RowNamed(const QListWidget& list, const QString& name)
-    {
-        const QStringList texts = GatherTexts(list);
-        const auto row = std::ranges::find_if(texts, [&name](const QString& text) { return text.endsWith(name); });
-        return static_cast<int>(row - texts.begin());
     }
 
     QTemporaryDir folder;
@@ -223,14 +230,13 @@
 TEST_F(SectorGatherTest, AddingACodeTwiceKeepsOneRowAndMakesItCurrent)
 {
     auto dialog = MyStocks();
-    const int pingAn = RowOf(dialog->lbxStocks(), QStringLiteral("000001"));
-    Add(*dialog, {pingAn});
+    Add(*dialog, {1000001});
     EXPECT_EQ(GatherCodes(dialog->lbxSectorContent()), (QStringList{"600036", "000001"}));
     EXPECT_TRUE(dialog->ContentChanged());
     // The current row is moved away first; otherwise it would already be 1, and the check below
     // could not show that adding the duplicate made its row current.
     dialog->lbxSectorContent().setCurrentRow(0);
-    Add(*dialog, {pingAn});
+    Add(*dialog, {1000001});
     EXPECT_EQ(GatherCodes(dialog->lbxSectorContent()), (QStringList{"600036", "000001"}));
     EXPECT_EQ(dialog->lbxSectorContent().currentRow(), 1);
 }
@@ -251,11 +257,11 @@
 TEST_F(SectorGatherTest, ListedIndicesInTheShenzhenRangeAreRefused)
 {
     auto dialog = MyStocks();
-    const QListWidget& picks = dialog->lbxStocks();
     // 1399001 lies in the protected range; Shanghai's index 000001 (code
     // number 1) is listed too but lies below it and is taken.
-    Add(*dialog, {RowOf(picks, QStringLiteral("399001")), RowOf(picks, QStringLiteral("000001")),
-                  RowNamed(picks, QStringLiteral("上证指数"))});
+    Add(*dialog, {1399001, 1000001, 1});
+    // The stock and the Shanghai index, which show the same code.
+    EXPECT_EQ(GatherCodes(dialog->lbxSectorContent()).count(QStringLiteral("000001")), 2);
     EXPECT_EQ(messages, QStringList{"指数[399001]不能添加到自选股中！"});
     // Counted by name, because the codes of Ping An and the Shanghai index are both 000001 and
     // could not be told apart.
@@ -282,7 +288,7 @@
     // check against, 399001 is added without a message.
     QFile::remove(IndexFile());
     auto dialog = MyStocks();
-    Add(*dialog, {RowOf(dialog->lbxStocks(), QStringLiteral("399001"))});
+    Add(*dialog, {1399001});
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(GatherCodes(dialog->lbxSectorContent()), (QStringList{"600036", "399001"}));
 }
@@ -293,12 +299,68 @@
 TEST_F(SectorGatherTest, HongKongCodesShowFiveDigitsAndOneBlankLess)
 {
     auto dialog = MyStocks();
-    // The shortened code is right here, because RowOf() compares only six characters.
-    const int row = RowOf(dialog->lbxStocks(), QStringLiteral("HK0070"));
+    const int row = RowOf(dialog->lbxStocks(), 3000700);
     EXPECT_EQ(dialog->lbxStocks().item(row)->text(), QStringLiteral("HK00700    腾讯"));
-    Add(*dialog, {row});
+    Add(*dialog, {3000700});
     EXPECT_EQ(GatherTexts(dialog->lbxSectorContent()),
               (QStringList{QStringLiteral("600036    招商银行"), QStringLiteral("HK00700   腾讯")}));
+}
+
+// Of the fixture's stocks only the Hong Kong one holds 700. A stock that the typed digits hide
+// cannot be picked, and the failed attempt adds nothing.
+TEST_F(SectorGatherTest, TypedDigitsFindAHongKongStock)
+{
+    auto dialog = MyStocks();
+    dialog->SpeedButton1Click(QStringLiteral("700"));
+    EXPECT_EQ(GatherCodes(dialog->lbxStocks()), QStringList{"HK00700"});
+    EXPECT_THROW(Add(*dialog, {600000}), std::runtime_error);
+    EXPECT_FALSE(dialog->ContentChanged());
+    Add(*dialog, {3000700});
+    EXPECT_EQ(GatherCodes(dialog->lbxSectorContent()), (QStringList{"600036", "HK00700"}));
+}
+
+// The longer code makes no difference to the content list: the stock moves, stays single when it
+// is added again, and goes when it is removed.
+TEST_F(SectorGatherTest, AHongKongStockIsMovedAndRemovedLikeTheOthers)
+{
+    groups.lines["OptionalStock"] = {"3000700;;", "600036;;"};
+    auto dialog = MyStocks();
+    QListWidget& content = dialog->lbxSectorContent();
+    EXPECT_EQ(GatherCodes(content), (QStringList{"HK00700", "600036"}));
+
+    content.setCurrentRow(RowOf(content, 3000700));
+    dialog->sbtnSectorContentDownClick();
+    EXPECT_EQ(GatherCodes(content), (QStringList{"600036", "HK00700"}));
+
+    content.setCurrentRow(0);
+    Add(*dialog, {3000700});
+    EXPECT_EQ(GatherCodes(content), (QStringList{"600036", "HK00700"}));
+    EXPECT_EQ(content.currentRow(), 1);
+
+    Pick(content, {3000700});
+    dialog->sbtnDelStockClick();
+    EXPECT_EQ(GatherCodes(content), QStringList{"600036"});
+}
+
+// 1000001 and 1 both show 000001, yet neither counts as a duplicate of the other. After the stock
+// is removed the index is left, which the saved group proves: an index is not written, so a
+// remaining stock would show up there.
+TEST_F(SectorGatherTest, AStockAndAnIndexWithTheSameShownCodeStayApart)
+{
+    auto dialog = MyStocks();
+    QListWidget& content = dialog->lbxSectorContent();
+    Add(*dialog, {1000001});
+    Add(*dialog, {1});
+    EXPECT_EQ(GatherCodes(content), (QStringList{"600036", "000001", "000001"}));
+    EXPECT_EQ(RowOf(content, 1000001), 1);
+    EXPECT_EQ(RowOf(content, 1), 2);
+
+    Pick(content, {1000001});
+    dialog->sbtnDelStockClick();
+    EXPECT_EQ(GatherCodes(content), (QStringList{"600036", "000001"}));
+    EXPECT_EQ(RowOf(content, 1), 1);
+    dialog->Button3Click();
+    EXPECT_EQ(groups.lines["OptionalStock"], QStringList{"600036;;"});
 }
 
 TEST_F(SectorGatherTest, RemovingAndMovingRows)
@@ -326,7 +388,7 @@
 
     // Both selected rows go at once. The current row 2 no longer exists afterwards, so the last
     // remaining row, 1, becomes current and selected.
-    GatherSelectRows(content, {2, 3});
+    Pick(content, {601600, 1000001});
     dialog->sbtnDelStockClick();
     EXPECT_EQ(GatherCodes(content), (QStringList{"600000", "600036"}));
     EXPECT_EQ(content.currentRow(), 1);  // moved to the last row
@@ -342,8 +404,8 @@
 TEST_F(SectorGatherTest, OkWritesTheGroupWithoutIndicesAndSendsIt)
 {
     auto dialog = MyStocks();
-    Add(*dialog, {RowOf(dialog->lbxStocks(), QStringLiteral("601600"))});
-    Add(*dialog, {RowNamed(dialog->lbxStocks(), QStringLiteral("上证指数"))});
+    Add(*dialog, {601600});
+    Add(*dialog, {1});
     dialog->Button3Click();
     EXPECT_EQ(groups.lines["OptionalStock"], (QStringList{"600036;;", "601600;;"}));  // market type 19 left out
     EXPECT_EQ(groups.saved, QStringList{"OptionalStock+send"});
@@ -399,7 +461,7 @@
         // The dialog must be shown, or isVisible() would be false from the start and say nothing
         // about closing.
         dialog->show();
-        Add(*dialog, {RowOf(dialog->lbxStocks(), QStringLiteral("601600"))});
+        Add(*dialog, {601600});
         answer = test.answer;
         dialog->reject();
         EXPECT_EQ(dialog->isVisible(), !test.closed) << test.answer;
